The layout of a swiped health card is written out twice: ReadCardText cuts the text with literal widths, and TestSwipeText builds it with its own copy of the same numbers. Comments are the main thing holding the two together, and some removals lump a used part with an unused one, so a width changed on one side quietly misplaces every later field. Both functions should go by one statement of the marks and of the order and widths of the parts. Recognised cards, field values, refusals and generated texts must stay exactly as they are.

ReadCardText consumes its text destructively: it looks at the front of `rest`, then removes some characters, then looks at the front again. The widths are bare numbers such as 8, 10, 11, 4, 7 and 9. TestSwipeText writes the same parts in one long concatenation with its own 2 and 5 and its date formats. The header comment admits the cost, because it says that a change to the widths on one side has to be made on the other.

The numbers are also hard to check against each other. The first `rest.remove(0, 7)` after the name covers four characters of expiry and three unused ones. The `rest.remove(0, 9)` covers the sex and the birth date, and the second `rest.remove(0, 7)` covers the version code and five more characters. Two removals have the same width for different reasons, and only the comments tell them apart. If one total is wrong nothing fails, because the reader refuses nothing after the name; the later fields simply hold the wrong characters.

I therefore want the layout stated once, as data that both directions use. The parts after the name suit this best, since each has a fixed width and they follow one another without separators. I describe them with a small struct, `CardTail`, that holds the raw characters of each part, and a table, `kTailParts`, that pairs each member with its width in card order. `SplitTail` walks the table to cut a text apart, and `JoinTail` walks the same table to put one together.

The parts in front of the name do not fit that table so well. The reader has to stop after the start with `NotACard` and after the health number with `InvalidNumber`, and it stores the number in `card.HealthNum` before it checks it. The name itself has no fixed width at all. For these I keep the step-by-step reading and only give the numbers names: `kStartWidth` and `kNumberWidth`. The removal of 11 becomes `kNumberWidth + 1`, which shows that it is the number plus one mark.

The marks are shared as well. The `^` stands after the health number and again after the name in the generated text, and the reader searches for it to find the end of the name. The `/` divides the name on both sides. They become `kFieldMark` and `kNameDivider`. The reader's tolerance for the shifted characters `6` and `?` has no counterpart in the writer, so I leave those two literals where the reader uses them.

A smaller step would be named width constants alone, with the chain of removals left as it is. That takes away the bare numbers, but the order of the parts would still be written twice, once in the steps of the reader and once in the concatenation. The combined removals would also remain as sums that someone has to keep right. With the table, the position of a part follows from the widths before it, and neither function states a position.

Take a tail of `2512799119800215ABsmith24031001?`. The present lines read `2512` as the expiry, remove seven characters, see `1` and set the sex to `M`, and take `19800215` as the birth date. They then remove nine characters, read `AB`, remove seven more and read `240310`. With the table the parts start at offsets 0, 4, 7, 8, 16, 18 and 23, which gives `2512`, `799`, `1`, `19800215`, `AB`, `smith` and `240310`. The same strings reach the same conversion functions, and the trailing `01?` is ignored both times.

A text that breaks off after the name has to stay accepted. For the tail `251279911980` the present code reads the sex as `M`, gets `1980` from `rest.mid(1, 8)`, and then removes whatever is left, so the version code and the issue date come from empty strings. In `SplitTail`, `text.mid(8, 8)` also gives `1980`, and the calls with a start beyond the end give empty strings. `QString::mid` tolerates this, so no length check is needed, and I say so in the comment before the final return.

The sex needs a little care. The present test is `rest.startsWith` with `1`, and everything else, including an empty rest, gives `F`. The new part is one character wide at most, so comparing it with `1` answers the same in each case. An empty part is not equal to `1` and still gives `F`.

The writer has one case that tempts me to change more than I should. A missing birth date adds nothing to the text today, so the parts after it move eight characters to the left. If `JoinTail` padded every part to its table width, that text would come out longer than it does now. I do not want to change what callers receive in a rewrite of this kind, so `JoinTail` joins the parts as they are, and TestSwipeText pads just the version code and the start of the last name, as it does now.

Those two paddings need their widths outside the table, so `kVersionWidth` and `kLastNameStartWidth` are constants that the table itself uses. A last name of `li` still becomes `li` with three blanks, and an empty version code still becomes two blanks. The date parts are different, because their widths follow from formats such as `yyMM` and `yyyyMMdd`. A new width for one of them still needs a new format in the writer and a new conversion in the reader, and the header comment should say this plainly instead of promising too much.

The pointers to members may look unusual beside the plain style of the code, but they keep the table short and typed. The alternative of an index enum with an array of strings would lose the names at the point of use. `tail.BirthDate` reads better than an element picked by number, and the comment on each member can record what the part means and whether ReadCardText uses it.

The interface stays as it is: ReadCardText and TestSwipeText keep their signatures and results. The swipe window, a fuzz target and the front desk simulation all rely on these functions, and none of them has to change. The new types and constants sit in the anonymous namespace, so no other file can come to depend on them.

A test should compare the output of TestSwipeText with a complete literal text, because a round trip alone would also pass if the shared table were wrong in both directions. Beside that, a round trip should give back the expiry, sex, birth date, version code and issue date. I would also read one valid card cut off at each length after the name and expect `Accepted` every time, with the fields before the cut intact. A case with a missing birth date should pin the shorter text, and a two-letter last name should pin the padding.

@@ -1,9 +1,9 @@
 /*
  * Takes the text of a swiped health card apart by position and writes test texts with the same
- * layout. ReadCardText works from left to right and removes each part once it is read, so the
- * order of its steps is the layout of the card. TestSwipeText builds the counterpart, and
- * MakeTestSwipe feeds it a stored or made-up person; a change to the widths on one side has to be
- * made on the other.
+ * layout. The marks, the widths and the order of the parts after the name stand once, in the
+ * anonymous namespace below, and ReadCardText and TestSwipeText both go by them. MakeTestSwipe
+ * feeds TestSwipeText a stored or made-up person. The dates need more care: a new width for one
+ * also needs a new format in TestSwipeText and a new conversion in ReadCardText.
  */
 #include "patients/swipe/SwipeCard.h"
 
@@ -21,6 +21,66 @@
 
 const QChar kBullet(0x2022);
 
+// The mark after the health number and again after the name, and the one that divides the name. A
+// reader may type the other character of the same key instead; ReadCardText allows for that.
+constexpr QLatin1Char kFieldMark('^');
+constexpr QLatin1Char kNameDivider('/');
+
+// The parts in front of the name.
+constexpr int kStartWidth = 8;
+constexpr int kNumberWidth = 10;
+
+// The parts after the name, as the characters that stand on the card.
+struct CardTail {
+    QString Expiry;         // yyMM, "0000" for none
+    QString AfterExpiry;    // not used by ReadCardText
+    QString Sex;            // "1" is read as M, anything else as F
+    QString BirthDate;      // yyyyMMdd
+    QString VersionCode;
+    QString LastNameStart;  // not used by ReadCardText
+    QString IssueDate;      // yyMMdd
+};
+
+struct TailPart {
+    QString CardTail::*Text;
+    int Width;
+};
+
+constexpr int kVersionWidth = 2;
+constexpr int kLastNameStartWidth = 5;
+
+// The order and the widths of those parts; SplitTail and JoinTail both go by this table.
+constexpr TailPart kTailParts[] = {
+    {&CardTail::Expiry, 4},
+    {&CardTail::AfterExpiry, 3},
+    {&CardTail::Sex, 1},
+    {&CardTail::BirthDate, 8},
+    {&CardTail::VersionCode, kVersionWidth},
+    {&CardTail::LastNameStart, kLastNameStartWidth},
+    {&CardTail::IssueDate, 6},
+};
+
+// A part that a short text does not reach is empty, one that it breaks off in is shorter.
+CardTail SplitTail(const QString& text)
+{
+    CardTail tail;
+    qsizetype at = 0;
+    for (const TailPart& part : kTailParts) {
+        tail.*part.Text = text.mid(at, part.Width);
+        at += part.Width;
+    }
+    return tail;
+}
+
+// Joins the parts as they are; the caller gives each the width it has in the table.
+QString JoinTail(const CardTail& tail)
+{
+    QString text;
+    for (const TailPart& part : kTailParts)
+        text += tail.*part.Text;
+    return text;
+}
+
 // Every pairing of a character with its shifted twin on the reader's keyboard
 // layout: "%"/"5", "B"/"b", "6"/"^".
 bool IsAcceptedStart(const QString& start)
@@ -48,19 +108,18 @@
     QString rest = text;
     // Carriage returns go first, since the cuts below count characters.
     rest.remove(QLatin1Char('\r'));
-    if (!IsAcceptedStart(rest.left(8)))
+    if (!IsAcceptedStart(rest.left(kStartWidth)))
         return CardReading::NotACard;
-    rest.remove(0, 8);
-    card.HealthNum = rest.left(10);
+    rest.remove(0, kStartWidth);
+    card.HealthNum = rest.left(kNumberWidth);
     if (!IsOntarioHealthNumber(card.HealthNum))
         return CardReading::InvalidNumber;
-    // Eleven characters: the ten of the number and the separator after them, which is not looked
-    // at and so may be "^" or "6".
-    rest.remove(0, 11);
+    // The number and the mark after it, which is not looked at and so may be "^" or "6".
+    rest.remove(0, kNumberWidth + 1);
 
     // A reader may type "6" for the "^" that ends the name; a "6" leading the
     // name is not taken for one.
-    int n = int(rest.indexOf(QLatin1Char('^')));
+    int n = int(rest.indexOf(kFieldMark));
     const int m = int(rest.indexOf(QLatin1Char('6')));
     // In "SMITH/JOHN^2612" n is 10 and the 6 at 12 comes later, so n stays. In "SMITH/JOHN62512"
     // there is no "^", so n takes m, again 10. With neither mark n stays negative.
@@ -71,7 +130,7 @@
     const QString name = rest.left(n);
     rest.remove(0, n + 1);
 
-    qsizetype k = name.indexOf(QLatin1Char('/'));
+    qsizetype k = name.indexOf(kNameDivider);
     // "?" is the shifted "/" of the same key.
     if (k < 0)
         k = name.indexOf(QLatin1Char('?'));
@@ -95,30 +154,24 @@
         }
     }
 
-    const QString expiry = rest.left(4);
-    if (expiry == QLatin1String("0000")) {
+    const CardTail tail = SplitTail(rest);
+    if (tail.Expiry == QLatin1String("0000")) {
         card.ExpiryDate.clear();
         picture = pictureNoExpiry;
     } else {
         // The card gives year and month only, so "2512" becomes "251201".
-        card.ExpiryDate = DateFromYYMMDD(expiry + QStringLiteral("01"));
+        card.ExpiryDate = DateFromYYMMDD(tail.Expiry + QStringLiteral("01"));
         // Texts of the form yyyy/MM/dd sort like their dates, so they are compared as they are. An
         // expiry that could not be read is "", which sorts before today and gives pictureExpired.
         picture = card.ExpiryDate < today.toString(QStringLiteral("yyyy/MM/dd")) ? pictureExpired
                                                                                    : picturePhotoCard;
     }
-    // Seven characters: the four of the expiry and three that are not used.
-    rest.remove(0, 7);
-    card.Sex = rest.startsWith(QLatin1Char('1')) ? QStringLiteral("M") : QStringLiteral("F");
-    card.BirthDate = DateFromYYYYMMDD(rest.mid(1, 8));
-    rest.remove(0, 9);
-    card.VersionCode = rest.left(2).toUpper().trimmed();
-    // The two of the version code and five more that are not used; TestSwipeText fills those with
-    // the start of the last name.
-    rest.remove(0, 7);
-    card.IssueDate = DateFromYYMMDD(rest.left(6));
-    // After the name nothing is refused: left, mid and remove accept a text that is too short, so
-    // one cut off there is still Accepted.
+    card.Sex = tail.Sex == QLatin1String("1") ? QStringLiteral("M") : QStringLiteral("F");
+    card.BirthDate = DateFromYYYYMMDD(tail.BirthDate);
+    card.VersionCode = tail.VersionCode.toUpper().trimmed();
+    card.IssueDate = DateFromYYMMDD(tail.IssueDate);
+    // After the name nothing is refused: SplitTail accepts a text that is too short, so one cut off
+    // there is still Accepted.
     return CardReading::Accepted;
 }
 
@@ -152,16 +205,19 @@
     const auto expiry = ToDate(expYear);
     const auto birth = ToDate(dob);
     const QString last = lastName.toLower();
-    // Each part must keep the width ReadCardText removes: expiry 4 + 3 = 7, sex 1 + birth date 8 =
-    // 9, version 2 + name 5 = 7, so "li" is padded to five. A missing birth date adds nothing and
-    // would shift the rest, so MakeTestSwipe passes only persons who have one.
-    return QStringLiteral("%b610054") + healthNum + QLatin1Char('^') + last + QLatin1Char('/') +
-           firstName.toLower() + QLatin1Char('^') +
-           (expiry ? expiry->toString(QStringLiteral("yyMM")) : QStringLiteral("0000")) + QStringLiteral("799") +
-           (sex == QLatin1String("F") ? QLatin1Char('2') : QLatin1Char('1')) +
-           (birth ? birth->toString(QStringLiteral("yyyyMMdd")) : QString()) +
-           versionCode.left(2).leftJustified(2, QLatin1Char(' ')) + last.left(5).leftJustified(5, QLatin1Char(' ')) +
-           issued.toString(QStringLiteral("yyMMdd")) + QStringLiteral("01?");
+    // Each part must have its width in kTailParts, so "li" is padded to five. A missing birth date
+    // adds nothing and would shift the rest, so MakeTestSwipe passes only persons who have one.
+    CardTail tail;
+    tail.Expiry = expiry ? expiry->toString(QStringLiteral("yyMM")) : QStringLiteral("0000");
+    tail.AfterExpiry = QStringLiteral("799");
+    tail.Sex = sex == QLatin1String("F") ? QStringLiteral("2") : QStringLiteral("1");
+    if (birth)
+        tail.BirthDate = birth->toString(QStringLiteral("yyyyMMdd"));
+    tail.VersionCode = versionCode.left(kVersionWidth).leftJustified(kVersionWidth, QLatin1Char(' '));
+    tail.LastNameStart = last.left(kLastNameStartWidth).leftJustified(kLastNameStartWidth, QLatin1Char(' '));
+    tail.IssueDate = issued.toString(QStringLiteral("yyMMdd"));
+    return QStringLiteral("%b610054") + healthNum + kFieldMark + last + kNameDivider + firstName.toLower() +
+           kFieldMark + JoinTail(tail) + QStringLiteral("01?");
 }
 
 QString MakeTestSwipe()
